When one of the tests that compare serialized chunk bytes fails, the output is close to useless. GoogleTest prints only the first 32 elements of each vector, and the chunks are longer than that, so a mismatch further in shows two identical beginnings and no hint of where they part. Make these failures say at which byte the chunks first differ, how long each chunk is, and what the neighbouring bytes are in hex, including when one chunk simply ends early. The comparisons must stay exactly as strict as they are.

The three layout tests compare whole chunks with `EXPECT_EQ` on a `std::vector<uint8_t>`. As a check that is right, because every byte counts. The weakness is the text a failure produces. GoogleTest prints a container up to 32 elements and then writes an ellipsis, and it prints each nonzero `uint8_t` as a character with its decimal code beside it. It does not print the size of the vector either.

Each of these chunks starts with `namespaceBlock()`, which holds three entries, and the Dublin Core URI alone is 32 characters long. The first 32 bytes therefore always lie within the namespace block, and the statement count and all the fields come later. A mistake in a statement leaves both printed prefixes identical, so the developer learns that the vectors differ but not where. These tests exist to pin down the layout field by field, so the position is the first thing one needs.

Take the statement with language "x-default" and value "abc", and suppose the store wrote "abd". Under the present lines the failure shows the same 32 elements twice, followed by an ellipsis. With the new comparison it names the offset of the differing byte and shows the expected side as 65 66 61 75 6c 74 61 62 [63] 00 00 00 02 00 05, with [64] in the same place on the actual side. The end of the language, the value and the whole final field can be read straight from that.

I considered decoding both chunks and comparing the `describe` texts, which is how another test probably reads statements back. That would give friendlier output, but it would weaken these tests. The decoder is strict and throws on a malformed length, so the very mistakes the layout tests look for would surface as an exception instead of a byte position. Printing both vectors in full is also possible, but the chunk with the 300-character value would then bury the interesting byte in a wall of hex.

So I use a predicate-formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies, so nothing is loosened. Only on failure does it look for the first difference, using the `std::mismatch` overload that takes both ends, so vectors of unequal length are handled without reading past either of them. That needs the `<algorithm>` header. The macro also hands over the source text of both arguments, so the message still names the expressions being compared.

The edge case that matters is a chunk that is a prefix of the other. If a fresh store wrote only three of the four zero bytes of its statement count, the first difference would lie just past the end of the actual bytes. `hexAround` then has no byte to put in brackets, so it writes [end] on that side, while the expected side shows [00]. Near the start of a chunk the window must not go below zero, so it begins at 0 when the offset is 8 or less. Near the end it stops at the size of the vector.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the message itself. The expected bytes are the 32-bit values 3, 1, 81 and 2. Changing 81 to 80 must report byte 11, with [50] against [51] and the eight bytes before it starting at 03. Leaving out the last value must report byte 12, with sizes of 12 and 16 bytes and [end] against [00]. Equal bytes must succeed.

In that test I compare the complete message, because wording, sizes and window are all part of what the reader relies on. The expected layouts in the existing tests stay as they are, and so does the store, since only the way a byte mismatch is reported is at fault here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +72,51 @@
   return bytes;
 }
 
+// The bytes within eight of `offset` in hex, the one at `offset` in brackets, or "[end]" in its
+// place when the bytes stop there.
+std::string hexAround(const Bytes& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i <= offset + 8 && i < bytes.size(); ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which lie within
+// the namespace block of every chunk; this shows the place where the bytes part instead.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at byte " << offset
+                                     << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, offset)
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes:" << hexAround(expected, offset);
+}
+
 const std::u16string kTitle = std::u16string(kDublinCoreNamespace) + u"title";
 
+TEST(RdfStore, AByteMismatchIsReportedWhereItStarts) {
+  const Bytes expected = BigEndian().u32(3).u32(1).u32(81).u32(2).bytes;
+  EXPECT_TRUE(sameBytes("a", "b", expected, expected));
+  EXPECT_STREQ(sameBytes("a", "b", BigEndian().u32(3).u32(1).u32(80).u32(2).bytes, expected).message(),
+               "a and b differ first at byte 11\n"
+               "  actual, 16 bytes: 03 00 00 00 01 00 00 00 [50] 00 00 00 02\n"
+               "  expected, 16 bytes: 03 00 00 00 01 00 00 00 [51] 00 00 00 02");
+  // Bytes that end early differ at the place where the next one is missing.
+  EXPECT_STREQ(sameBytes("a", "b", BigEndian().u32(3).u32(1).u32(81).bytes, expected).message(),
+               "a and b differ first at byte 12\n"
+               "  actual, 12 bytes: 00 00 00 01 00 00 00 51 [end]\n"
+               "  expected, 16 bytes: 00 00 00 01 00 00 00 51 [00] 00 00 02");
+}
+
 TEST(RdfStore, AFreshStoreIsTheNamespaceBlockAndNoStatements) {
   const auto store = newStore();
   // The four zero bytes after the block are the statement count.
-  EXPECT_EQ(serialized(*store), namespaceBlock().u32(0).bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, serialized(*store), namespaceBlock().u32(0).bytes);
   auto owned = newStore();
   // Freeing takes the owning pointer by name and leaves it null, which the next line checks.
   EXPECT_EQ(freeRdfStore(owned), kRdfOk);
@@ -99,7 +139,7 @@
   // The language has its own length; the value has none and runs to the end of the field.
   expected.u32(22).u16(6).u32(0).u32(9).text("x-default").text("abc");               // object
   expected.u32(2).u16(5);                                                            // final
-  EXPECT_EQ(serialized(*store), expected.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, serialized(*store), expected.bytes);
 }
 
 TEST(RdfStore, LongTextsAndSubjectsKeepTheirByteOrder) {
@@ -125,7 +165,7 @@
   expected.u32(2).u16(1);
   expected.u32(2 + 1).u16(3).text("q");
   expected.u32(2).u16(5);
-  EXPECT_EQ(serialized(*store), expected.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, serialized(*store), expected.bytes);
 }
 
 TEST(RdfStore, ReplacingTouchesOnlyTheFirstMatchWithoutSubject) {
